Recording an uploaded R2 object should cope with an upload that carries no file name or no media type. Today saveR2Media() writes both values as they come, so a repeat upload with an empty name wipes the name that the object's record already holds. A first upload with an empty name or type gets a record with blanks. An empty name or type should leave the recorded value in place. Where none is recorded, the name should come from the object's key, and so should the type if the key's extension is a known one. Values that the upload does carry must still win.

saveR2Media() builds the record in object, starting from a copy of found when an earlier record of the same object exists and from WorkspaceRecord::newRecord() otherwise. The comment there promises that the copy keeps the fields that are not set afterwards. The type and the name are set afterwards, unconditionally, from media.type and media.name. Since setText() stores an empty text instead of ignoring it, an empty value in the upload replaces whatever the copy brought along.

R2Client::Media allows this state: key, type and name are plain QString members, and an empty one is valid. An ordinary upload of a local file probably fills in all of them, so the gap matters for a caller that knows the key but not the rest. For such a caller the present result is worse than doing nothing, because the record loses a name that the writer could recognise. What remains is a key that is built from a hash.

Take a record with the key quillmere-instagram/media/ab12.png, the type image/png and the name beach.png. A second upload arrives with the same key, an empty type and an empty name. Under the present lines the record ends with an empty type and an empty name. Under the new lines it keeps image/png and beach.png, while the size and uploadedAt are written from the new upload as before.

Now take the same upload with no earlier record. At present the new record gets an empty type and an empty name. With the change, the name becomes ab12.png, the part of the key after its last slash, and the type becomes image/png, which R2Client::typeOf() gives for the .png extension. If the extension is one that typeOf() does not know, it answers none and the type stays empty, exactly as it does now. I prefer that to inventing a generic type, because a made-up value would look like a known fact to whoever reads the record later.

The order of the sources matters. The upload's own value comes first, so a caller that passes image/webp and b.webp for a key recorded as image/png and a.png still gets the new values. The recorded value comes second, because somebody once supplied it, whereas the key only allows a guess. The key comes last. The same order also repairs a record that already holds a blank: an empty recorded name counts as no name, so the next upload without a name fills it from the key.

I considered simply skipping setText() when the value is empty. That would protect an existing record, but it would leave a new one without the fields, and a reader of the record would still have nothing to show. I also considered completing the Media value before it reaches saveR2Media(). That would put the burden on each caller, and a caller does not have the earlier record at hand. Inside the transaction, found is already there, so the decision costs no further look-up.

I read the earlier values from found and not from object. For a new record, object holds the defaults of its kind, and I do not want such a default to be mistaken for something an upload once reported. A small helper, recordedText(), returns the field of the earlier record, or an empty text when there is none. Two more helpers, nameToRecord() and typeToRecord(), each apply the three steps. They are separate because their last steps differ: one cuts the key, the other asks typeOf().

The size stays as the upload gives it. Zero is a legitimate byte count for an object, so it cannot serve as a sign that the value is missing in the way an empty name can. The account, bucket, jurisdiction and key also stay untouched, because they identify the object and are not details about it. No field is added to the record and no signature changes, so callers need no adjustment. The comment about the copied record does need more words, since two of the fields that are set afterwards may now keep their old value.

A test should first save an object with a name and type, save it again with both empty, and expect one record with the old values and the new size. It should also save a fresh key ending in .png with both empty and expect the file part of the key and image/png. A third case should use an unknown extension and expect an empty type. Finally, a repeat upload that carries its own name and type should still replace both, and one that carries only a name should replace the name and keep the type.

@@ -2,7 +2,8 @@
  * Turns the saved R2 connection into a client and keeps the workspace's record of what that client
  * uploaded. savedR2() returns a callable; each call runs readSavedR2(), which reads and checks the
  * profile in the keyring before a client exists. After an upload the caller hands the resulting
- * media to saveR2Media(), which uses isR2ObjectOf() to find the record to update.
+ * media to saveR2Media(), which uses isR2ObjectOf() to find the record to update. A file name or
+ * type that the media lacks is taken from that record, or else from the object's key.
  */
 #include "publishing/r2/R2Hosting.h"
 
@@ -29,6 +30,32 @@
     co_return client;
 }
 
+// A text of the object's earlier record; empty when there is no such record.
+QString recordedText(const std::optional<WorkspaceRecord>& earlier, const QString& field)
+{
+    return earlier ? (*earlier)[field] : QString();
+}
+
+// The file name to record for an upload: its own, else the one recorded earlier, else the last
+// part of the key.
+QString nameToRecord(const R2Client::Media& media, const std::optional<WorkspaceRecord>& earlier)
+{
+    if (!media.name.isEmpty())
+        return media.name;
+    const QString recorded = recordedText(earlier, RecordField::name);
+    return recorded.isEmpty() ? media.key.section(QLatin1Char('/'), -1) : recorded;
+}
+
+// The MIME type to record for an upload: its own, else the one recorded earlier, else the one of
+// the key's extension. Empty when the extension is not a known one either.
+QString typeToRecord(const R2Client::Media& media, const std::optional<WorkspaceRecord>& earlier)
+{
+    if (!media.type.isEmpty())
+        return media.type;
+    const QString recorded = recordedText(earlier, RecordField::type);
+    return recorded.isEmpty() ? R2Client::typeOf(media.key).value_or(QString()) : recorded;
+}
+
 } // namespace
 
 R2Access savedR2(SecretStore& keyring, HttpClient& http, std::shared_ptr<const WallClock> clock)
@@ -49,6 +76,8 @@
         && (jurisdiction.isEmpty() ? QStringLiteral("default") : jurisdiction) == config.jurisdiction;
 }
 
+// The name and the type may be empty in `media`: an empty one never blanks what is recorded. The
+// size is always the upload's, since zero is a size an object can have.
 void saveR2Media(Workspace& workspace, const R2Client::Media& media, const R2Configuration& config)
 {
     workspace.requireDatabase();
@@ -65,14 +94,15 @@
                 break;
             }
         }
-        // Starting from a copy of the found record keeps the fields that are not set below.
+        // Starting from a copy of the found record keeps the fields that are not set below. The
+        // type and the name are set below, but look at the found record when the upload has none.
         WorkspaceRecord object = found ? *found : WorkspaceRecord::newRecord(RecordKind::r2Object, QString(), workspace.now());
         object.setText(RecordField::accountId, config.accountId);
         object.setText(QStringLiteral("bucket"), config.bucket);
         object.setText(QStringLiteral("jurisdiction"), config.jurisdiction);
         object.setText(QStringLiteral("key"), media.key);
-        object.setText(RecordField::type, media.type);
-        object.setText(RecordField::name, media.name);
+        object.setText(RecordField::type, typeToRecord(media, found));
+        object.setText(RecordField::name, nameToRecord(media, found));
         object.fields.insert(RecordField::size, media.size);
         object.setText(QStringLiteral("uploadedAt"), workspaceTimestamp(workspace.now()));
         workspace.put(object);
